A picture in the temporary folder is only found as a texture when its name includes the extension, so "Linen" silently misses "Linen.png". Let the name without its extension find the picture as well, so that settings can use plain names. Exact file names must keep precedence.

`resolveTemporaryPicture` joins the requested name to the temporary folder and gives up when `QFileInfo(path).isFile()` is false. The name therefore has to be the complete file name. With only "Linen.png" in the folder, "Linen" produces a path ending in "/Linen", the check fails and the function returns false without a warning. The user probably just sees a plain fill and no reason for it. Catalog textures can already be requested by a plain name such as "Wood-Light-Knots", so requiring the extension for pictures in the temporary folder is an awkward difference.

I put the search in a small helper beside the other local ones. It returns the path unchanged when that is a file, so an exact name resolves as it does today. Otherwise it goes through the files of the same folder and takes the first whose `completeBaseName()` equals the requested name and whose suffix is a format `QImageReader` supports. Trying `name + ".png"`, `name + ".jpg"` and so on would be shorter, but it would miss "Linen.JPG" on a case-sensitive file system. Comparing the lower-cased suffix covers that case.

With "Linen.png" present, "Linen" now yields the path of "Linen.png" and goes on to the reader. For "Oak 1.2" and a file "Oak 1.2.JPG", the complete base name is "Oak 1.2" and the suffix becomes "jpg", so a dot inside the name does no harm. If both "Linen.jpg" and "Linen.png" exist, sorting by name makes "Linen.jpg" win every time. A "Linen.txt" is skipped because its suffix is not a picture format. When nothing matches, the helper returns a null string and the function still returns false without a warning.

The check for names that could leave the temporary folder still runs first, and the search stays in the folder that the accepted name points to. The comment about names that are not files needs new wording. A test should pin down the extensionless match, the upper-case extension, the precedence of an exact name, and the silent failure when only a non-picture file shares the base name.

@@ -48,6 +48,21 @@
     // Rejects NaN, infinities, zero and negatives; outputImage uses it to guard the width and base
     // repeats it divides by.
     return std::isfinite(v) && v > 0;
+}
+
+// The file a picture name stands for: `path` itself, or else the first file beside it, sorted by
+// name, that has this name plus the extension of a readable picture format. Null when none.
+QString pictureFileFor(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // The suffix is compared in lower case, so "Linen" finds "Linen.JPG" too.
+    for (const QFileInfo& file : wanted.dir().entryInfoList(QDir::Files, QDir::Name))
+        if (file.completeBaseName() == wanted.fileName() && formats.contains(file.suffix().toLower().toLatin1()))
+            return file.filePath();
+    return {};
 }
 
 } // namespace
@@ -123,15 +138,15 @@
 bool LXTexturizeFilter::resolveTemporaryPicture(const QString& name)
 {
     // Names that could step out of the temporary folder are refused with one warning; a name that
-    // is simply not a file returns false without a warning.
+    // matches no file, with or without its extension, returns false without a warning.
     if (!isPlainRelativeName(name)) {
         Log::line(lcFrames, QStringLiteral("Warning: texture '%1' is neither a catalog texture nor a file name "
                                            "inside the temporary folder; using a plain colour")
                                 .arg(name));
         return false;
     }
-    const QString path = QDir(Application::temporaryDirectory()).filePath(name);
-    if (!QFileInfo(path).isFile())
+    const QString path = pictureFileFor(QDir(Application::temporaryDirectory()).filePath(name));
+    if (path.isNull())
         return false;
     QImageReader reader(path);
     // Applies the file's orientation metadata, so a rotated photo is tiled upright.
